The keypad's command handler already turns ids 8 and 9 into key-down messages, but a layout cannot offer them as proper keys. A cell holding code 8 or 9 gets the raw control character as its label, and every cell is a separate key one cell wide.

Let a layout cell hold Delete (8) or Tab (9). Such a key should read "Del" or "Tab", and equal codes side by side in a row should form one key two or four cells wide. Keys must keep their index in the keys array, and layouts without these codes should build as they do now.

The handler and the builder disagree about what a layout may contain. `HandleMessage` has cases for 8 and 9 that post `kMsgKeyDown` instead of `kMsgChar`. Id 8 comes from the Del key in the bottom row, but none of the function keys has id 9, so that case only does something when a layout cell supplies the code. The layout is a public array on `UIKeypad`, so an application can already write such a byte into it.

The result is poor today. The loop takes each byte, copies it into `keyLabel[index][0]` and passes it to `add` as both id and label, with a width of 1. The id is right, but the label is a string holding only a control character, which gives the user nothing readable. Someone who wants a Tab key for moving between fields gets a working key that nobody can recognise.

The label is the first half of the need, and width is the second. A three-letter word is tight on a key meant for one character, and the bottom row shows what the keypad does about that: Alt and Del are passed a width of 2, and Space a width of 4. Layout cells need the same possibility, otherwise a readable name is squeezed into a single cell.

I keep the layout itself as the way to ask for width: equal codes next to each other in a row become one key. The alternative is a separate table of widths, but that needs a new member on `UIKeypad` and gives callers two arrays to keep in step. Repeating the code also keeps each row at ten bytes, so `index` still means row times ten plus column.

The widths are limited to one, two and four cells. The optional key faces come as strips for exactly those widths, so a three-cell key would have no face of its own. `CellSpan` therefore returns 4 for a run of four or more, 2 for a run of two or three, and 1 otherwise. A run of three gives a two-cell key followed by a single one, and a run of six gives a four-cell key followed by a two-cell key. It is given the number of cells left in the row, so a run never continues into the next row.

Only codes 8 and 9 merge. Two equal letters side by side stay two keys, and so do two spaces, because `KeyCodeLabel` returns null for them and `CellSpan` then returns 1 at once. This matters for the default alternate layout, whose last twenty bytes are spaces: those cells have to remain the separate empty keys they are now.

The delicate part is the keys array. The handler reads the Shift state from `keys[kKeypadCharacterKeys]` and the Alt state from the entry two after it. If a two-cell key used one array entry, everything after it would move down by one and the handler would test the wrong buttons. I could search for the function keys by id instead, but other code may well index the array too, so I prefer to keep the indexes fixed.

A cell under a wide key therefore still uses its array entry, through a second lambda, `cover`. It sets id 0, an empty label, no style and no image, gives the key zero size, and then sets the flags to `OBJ_DISABLED` alone, so the key is neither visible nor open to the pen. The flags are assigned last because `SetImage` marks the button dirty, and a hidden key has nothing to repaint.

These hidden keys are still inserted as children, which looks unnecessary but is deliberate. `RemoveAllChildren` empties the child list without touching the children, so a key that was a child in one build and is left out of the next could keep old links to its siblings. That can happen whenever the normal and alternate layouts put their wide keys in different places. Inserting all the entries on each build avoids that question.

As an example, take a layout whose bytes 50 and 51 are both 9, and switch to the alternate state. `base` is 30, so these are indexes 20 and 21, the first two cells of the third row. At present both become one-cell keys with id 9 and a label holding a tab character. With the new code, `keys[20]` has id 9, the label "Tab" and a width of two cells, while `keys[21]` is hidden with zero size. The loop continues at column 2, and Shift is still entry 30.

A second example is the default normal layout, where byte 0 is `Q`. With shift off, the byte becomes `q`, `CellSpan` returns 1, `KeyCodeLabel` returns null, and `add` receives id 113, the `keyLabel` text and width 1, exactly as it does today. Since no cell of that layout holds 8 or 9, `cover` is never called for it.

The handler needs no new behaviour. I replace the bare 8 and 9 with `KEYPAD_DELETE` and a local `kTabKey`, so that the builder and the handler refer to the same codes. The Del key in the bottom row takes its text from the same constant as a Delete cell, which keeps the two labels alike. The comment on the fixed indexes also has to say why they still hold when a layout has wide keys.

A test should build a layout with a pair of 9s and check the label, the id and that the width equals Alt's, then check that the neighbouring entry is not visible and that `keyCount` is still 34. It should also cover a run of three, a run that touches the end of a row with the same code starting the next one, and Shift and Alt commands on a layout with wide keys. A command with id 9 should still post a key-down message. The last thing to pin down is switching back and forth between a state with wide keys and one without, where the covered entries have to become ordinary visible keys again.

@@ -4,6 +4,9 @@
  * keypad. It must run again after a change to key size, images or state. Each key's command id is
  * its character code or function id, and HandleMessage turns it into a message posted to the
  * application.
+ *
+ * A layout cell can also hold a key code instead of a character: 8 for Delete or 9 for Tab. Such
+ * a key shows the name of its function and may be several cells wide.
  */
 #include "framework/edit/keypad.h"
 
@@ -26,6 +29,35 @@
     for (const ImageStrip& strip : keypad->keyImage)
         if (strip.image) return true;
     return false;
+}
+
+// Id of a Tab key, which exists only when the layout asks for one.
+constexpr int32_t kTabKey = 9;
+
+// Shared by the Delete key of the bottom row and the ones in the layout.
+constexpr const char* kDeleteLabel = "Del";
+
+// The label for a layout cell that holds a key code; none for a character.
+const char* KeyCodeLabel(char cell) {
+    switch (cell) {
+        case KEYPAD_DELETE:
+            return kDeleteLabel;
+        case kTabKey:
+            return "Tab";
+        default:
+            return nullptr;
+    }
+}
+
+// How many cells the key starting at `cell` takes, with `left` cells up to the end of the row.
+// The result is 1, 2 or 4, the widths that can have an image strip, so a run of three equal key
+// codes gives a two-wide key and then a single one. A character always has a key of its own.
+int32_t CellSpan(const char* cell, int32_t left) {
+    if (!KeyCodeLabel(*cell)) return 1;
+    int32_t run = 1;
+    while (run < left && cell[run] == *cell) ++run;
+    if (run >= 4) return 4;
+    return run >= 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
     }
 }
 
+// Equal key codes side by side in a row of the layout become one wide key. The array entry of the
+// first cell holds that key; the entries of the cells it covers hold hidden keys. Entry n thus
+// always belongs to layout cell n, and the function keys follow from entry 30.
 void KeypadBuild(UIKeypad* keypad) {
     // The keys array is reused, so the old children come out before the keys are set up again.
     RemoveAllChildren(keypad);
@@ -83,19 +118,37 @@
         Insert(keypad, key);
     };
 
+    // Fills the entry of a cell under a wide key. The hidden key is inserted like the others, so
+    // it keeps no links from an earlier build in which it was a visible key.
+    auto cover = [&](int32_t x, int32_t y) {
+        UIButton* key = &keypad->keys[keypad->keyCount++];
+        Setup(key, 0, "", LABEL_INSIDE);
+        SetStyle(key, 0);
+        SetImage(key, nullptr, 0);
+        Move(key, x, y, 0, 0);
+        // Last, because the calls above may mark the key dirty.
+        key->flags = OBJ_DISABLED;
+        Insert(keypad, key);
+    };
+
     int32_t base = keypad->alternate ? kKeypadCharacterKeys : 0;
     for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 10; ++column) {
+        int32_t span = 1;
+        for (int32_t column = 0; column < 10; column += span) {
             int32_t index = row * 10 + column;
             char c = keypad->layout[base + index];
+            span = CellSpan(&keypad->layout[base + index], 10 - column);
             if (c >= 'A' && c <= 'Z' && !keypad->shift) c = static_cast<char>(c - 'A' + 'a');
             // A space in the layout becomes an empty label and id 0, which UIEdit::Character
             // rejects as a character.
             if (c == ' ') c = 0;
             keypad->keyLabel[index][0] = c;
             keypad->keyLabel[index][1] = 0;
-            add(static_cast<uint8_t>(c), keypad->keyLabel[index], pitchX * column, pitchY * row, 1,
-                0);
+            const char* name = KeyCodeLabel(c);
+            add(static_cast<uint8_t>(c), name ? name : keypad->keyLabel[index], pitchX * column,
+                pitchY * row, span, 0);
+            for (int32_t covered = 1; covered < span; ++covered)
+                cover(pitchX * (column + covered), pitchY * row);
         }
     }
     int32_t y = pitchY * 3;
@@ -103,7 +156,7 @@
     add(KEYPAD_SPACE, "Space", 2 * pitchX, y, 4, 0);
     add(KEYPAD_ALT, "Alt", 6 * pitchX, y, 2,
         BTN_TOGGLE | (keypad->alternate ? uint32_t{BTN_CHECKED} : 0u));
-    add(KEYPAD_DELETE, "Del", 8 * pitchX, y, 2, 0);
+    add(KEYPAD_DELETE, kDeleteLabel, 8 * pitchX, y, 2, 0);
 
     keypad->width = pitchX * 10;
     keypad->height = pitchY * 4;
@@ -116,8 +169,9 @@
     int32_t key = static_cast<int32_t>(LowWord(wParam));
     switch (key) {
         case KEYPAD_SHIFT:
-            // Indexes 30 and 32 are Shift and Alt in build order. The rebuild relabels the keys
-            // for the new state.
+            // Indexes 30 and 32 are Shift and Alt in build order. Wide keys in the layout do not
+            // move them, because the cells they cover keep their entries. The rebuild relabels the
+            // keys for the new state.
             shift = TestState(&keys[kKeypadCharacterKeys], BTN_CHECKED);
             KeypadBuild(this);
             break;
@@ -126,8 +180,9 @@
             KeypadBuild(this);
             PostToApp(kMsgKeyDown, 2, 0);
             break;
-        case 8:
-        case 9:
+        case KEYPAD_DELETE:
+        case kTabKey:
+            // Keys without a character: Del in the bottom row and the key codes of the layout.
             PostToApp(kMsgKeyDown, key, 0);
             break;
         default:
